The timer tests do not cover a tick handler that runs longer than the timer's interval. Please pin down what the platform promises there: the missed periods give a single late tick, and later ticks stay on the original schedule. Otherwise a busy program could get bursts or drift unnoticed.

The platform's documented rule is that a periodic timer which falls due gets one waiting tick, that periods passing while it waits are not made up, and that the timer keeps its phase. The expectation of T@1000, T@2000 and T@3000 cannot test this rule, because each of those ticks is handled at the moment it falls due. A regression that queues a tick per missed period, or that measures the next interval from the late delivery, would still give those three entries.

The sink already has what I need. Then runs after each logged tick, so a test can call the headless backend's Spend there, which moves the virtual clock on without the loop, as a busy main thread would. I prefer this to a new field for handler duration, since one test does not justify more state in TSink. Calling Spend from the test body before the loop runs would also make a tick late, but it would not show a handler overrunning its own timer. The comment on Then mentions only the freeing test, so it has to cover this second use as well.

With the default interval of 1000 ms, the first tick is logged at 1000 and its handler then takes 2500 ms, which leaves the clock at 3500. The periods at 2000 and 3000 have passed by then, so one tick should arrive at 3500, followed by ticks at 4000 and 5000. Making up both periods would log T@3500 twice, while restarting the phase would put the next tick at 4500. The exact log therefore rules out both faults.

I choose 2500 so that the handler ends between two due times, because ending exactly on one would blur which period the late tick belongs to. Only the first tick may spend time, and checking for a log size of 1 ensures that, since the entry is added before Then runs. The test should also check that the handle is still 144, which shows that the same platform timer ran throughout.

@@ -26,8 +26,8 @@
   // Must be set before any tick arrives, since OnTick reads the virtual clock through it.
   THeadlessBackend* Headless = nullptr;
   std::vector<std::string> Log;
-  // Optional hook run after each logged tick; the freeing test uses it to free a timer from inside
-  // a handler.
+  // Optional hook run after each logged tick; tests use it to free a timer or to spend virtual
+  // time from inside a handler.
   std::function<void(TObject*)> Then;
   void OnTick(TObject* Sender) {
     auto* C = dynamic_cast<TComponent*>(Sender);
@@ -111,6 +111,21 @@
   EXPECT_EQ(T->TimerHandle(), 144u);
   RunFor(3000);
   EXPECT_EQ(Sink->Log, (Log{"T@1000", "T@2000", "T@3000"}));
+}
+
+TEST_F(TimerTest, AHandlerLongerThanTheIntervalGetsOneLateTickAndThePhaseStays) {
+  TTimer* T = NewTimer("T");
+  T->SetOnTimer(Tick());
+  // The first handler keeps the main thread busy from 1000 to 3500, past the periods that end at
+  // 2000 and 3000.
+  Sink->Then = [&](TObject*) {
+    if (Sink->Log.size() == 1) Headless->Spend(2500);
+  };
+  RunFor(5000);
+  // The two missed periods give one tick at 3500; the next ones come at 4000 and 5000, not a whole
+  // interval after the late one.
+  EXPECT_EQ(Sink->Log, (Log{"T@1000", "T@3500", "T@4000", "T@5000"}));
+  EXPECT_EQ(T->TimerHandle(), 144u);
 }
 
 TEST_F(TimerTest, AssigningTheCurrentValuesLeavesThePlatformTimerAndItsPhase) {
